A render target's contents are undefined after it is created, and again after every change of size, because its storage is reserved without being filled. A raw image or material that shows the target by name, or a camera that draws over what is already there, can then pick up leftover memory, and a resize loses the picture. A new target should start fully transparent with its depth at the far value. A resized one should keep its old picture, stretched to the new size, with depth reset to far. Texture ids and the renderers' scissor and write mask settings must survive.

The weak spot is in `TextureCache::target()`. When the size differs from the stored one, it calls `glTexImage2D` with a null pointer and `glRenderbufferStorage` for the depth. Both calls reserve memory and neither gives it a value. The function then attaches the two, binds framebuffer 0 and returns, so the target goes out with whatever the driver left in that memory. The same path serves creation and resizing, which means a resize also throws away a picture that was perfectly good a moment earlier.

This matters because the contents can be read before anything has covered them. `named()` returns `&it->second.color` as soon as the entry is in `targets_`, without asking whether a camera has drawn yet. The UI renderer looks up a raw image's `texture_name` that way, and the scene renderer does the same for a material's main texture. The scene renderer also requests targets for cameras with a `target_texture`. If such a camera clears the whole target first, nobody sees the undefined pixels. A camera that draws over the existing picture does not have that protection, and I still have to check which clear modes the scene renderer supports.

Two guarantees are enough to settle this. A target that has just been created is transparent black with depth 1, so showing it early shows nothing rather than noise. A target that changes size keeps its picture, stretched over the new size. Stretching is the right mapping because materials and raw images address a texture with coordinates from 0 to 1, so a detail a quarter of the way across stays a quarter of the way across. Cropping or centring would shift it.

The awkward part of the resize is that the storage is replaced under the same texture id, and the existing comment says that copies of that id keep working. The neat solution would be to build a second texture at the new size, blit into it and swap, but that changes the id and breaks the promise. So I copy the old picture into a temporary colour renderbuffer of the old size, let the present code replace the storage, and blit the copy back. That costs two blits and some extra memory for a moment, on a path that a call with an unchanged size never reaches.

For new targets I could pass a zeroed buffer to `glTexImage2D` instead of null. That needs a CPU buffer of width times height times four bytes and still leaves the depth undefined. `glClearBufferfv` handles both attachments without that buffer. It also takes its value as an argument, so the clear colour and clear depth the renderers have set are neither used nor disturbed. Both it and `glBlitFramebuffer` exist in OpenGL 3.3 and in OpenGL ES 3.0, which are the two versions the renderers are written for.

Clears and blits do depend on other state. A scissor box left enabled by a renderer limits both, and a disabled colour or depth write mask makes a clear skip those channels. `target()` is called from rendering code, so I cannot assume defaults. A small scoped class, `UnmaskedWrites`, reads the scissor flag and the two masks, opens them, and restores them on return. It is constructed after the early return, so a call with an unchanged size still makes no GL calls.

Take a target called "mirror", first requested at 256 by 128. At present its 32768 pixels and their depth values are undefined: they may happen to be zero on one driver and be old memory on another. With the new code every pixel reads (0, 0, 0, 0) and every depth value is 1 when the function returns.

Now suppose a camera fills "mirror" with opaque red, (255, 0, 0, 255), and the next request is for 512 by 256. At present `glTexImage2D` replaces the storage and all 131072 pixels are undefined until something draws there. With the new code the red picture goes into the 256 by 128 renderbuffer, the storage is replaced, and the blit spreads it over 512 by 256, so every pixel is still (255, 0, 0, 255). I use `GL_LINEAR` for the blit so that a real picture scales smoothly. In the copy between equal sizes it samples exactly at pixel centres and alters nothing.

Depth is deliberately not carried over. Depth stretched to another size no longer matches any geometry drawn at that size, and it is undefined after a resize today, so the far value is a safe improvement. The clear covers colour as well, even on a resize, because there may be no old picture to put back.

That last case arises when the old size is not usable. A request with a width or height of 0 leaves an incomplete framebuffer, and clearing or blitting it would only raise a GL error. `bind_complete()` therefore checks the status before the old picture is copied and again before the new storage is filled. Going from 256 by 128 to 0 by 0 and back loses the picture, and the target then starts transparent like a new one. For a target without a framebuffer, `keep_picture()` returns zero names before making any GL call, and the delete calls at the end ignore zero names.

The bindings on return have to stay as they are. Framebuffer 0 is still bound last, under the comment that tells callers to bind the target themselves. The temporary renderbuffer is bound only before `rt.depth` is, so `rt.depth` remains the bound renderbuffer, and `rt.color.id` remains the bound texture.

A test needs a GL context and `glReadPixels`. It should check that a new target reads as zeros, that a solid colour survives growing and shrinking, and that `color.id` stays the same through a resize. One case should enable a one-pixel scissor box and switch off the colour mask before the call, then verify both that the whole target was filled and that those settings are back afterwards. A second request at the same size should leave the picture untouched, and a request after a zero size should come back transparent.

@@ -3,7 +3,8 @@
  * the framebuffers that cameras draw into. Sprites go through file(), which looks in files_ before
  * reading the disk, while named() tries render targets first. A GL context has to be current
  * whenever textures are made or deleted, the destructor included. References handed out stay valid
- * as entries are added, since std::map does not move its nodes.
+ * as entries are added, since std::map does not move its nodes. A render target starts out
+ * transparent, and a resize stretches its old picture over the new size.
  */
 #include "frontend/texture_cache.hpp"
 
@@ -13,6 +14,71 @@
 #include "frontend/image_file.hpp"
 
 namespace frontend {
+
+namespace {
+
+// Clears obey the scissor box and the write masks, and blits obey the scissor box. This lifts all
+// of them while it lives, then puts back what the renderers had set.
+class UnmaskedWrites {
+public:
+    UnmaskedWrites() : scissor_(glIsEnabled(GL_SCISSOR_TEST)) {
+        glGetBooleanv(GL_COLOR_WRITEMASK, color_);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depth_);
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
+    }
+    ~UnmaskedWrites() {
+        if (scissor_) glEnable(GL_SCISSOR_TEST);
+        glColorMask(color_[0], color_[1], color_[2], color_[3]);
+        glDepthMask(depth_);
+    }
+    UnmaskedWrites(const UnmaskedWrites&) = delete;
+    UnmaskedWrites& operator=(const UnmaskedWrites&) = delete;
+
+private:
+    GLboolean scissor_;
+    GLboolean color_[4] = {};
+    GLboolean depth_ = GL_TRUE;
+};
+
+// A target's picture, set aside while the storage behind it is replaced.
+struct KeptPicture {
+    GLuint framebuffer = 0;
+    GLuint color = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Leaves `framebuffer` bound; false when it cannot be drawn into, as with a size of 0.
+bool bind_complete(GLuint framebuffer) {
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+void copy_picture(GLuint from, int from_width, int from_height, GLuint to, int to_width, int to_height) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    glBlitFramebuffer(0, 0, from_width, from_height, 0, 0, to_width, to_height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+}
+
+// All zero when the target has no picture yet. The caller deletes the names.
+KeptPicture keep_picture(const RenderTarget& rt) {
+    KeptPicture kept;
+    if (!rt.framebuffer || !bind_complete(rt.framebuffer)) return kept;
+    kept.width = rt.color.width;
+    kept.height = rt.color.height;
+    glGenFramebuffers(1, &kept.framebuffer);
+    glGenRenderbuffers(1, &kept.color);
+    glBindRenderbuffer(GL_RENDERBUFFER, kept.color);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, kept.width, kept.height);
+    glBindFramebuffer(GL_FRAMEBUFFER, kept.framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, kept.color);
+    copy_picture(rt.framebuffer, kept.width, kept.height, kept.framebuffer, kept.width, kept.height);
+    return kept;
+}
+
+}  // namespace
 
 TextureCache::~TextureCache() {
     // Paths that failed to load hold a copy of the checker's id, which is deleted once, further
@@ -69,6 +135,7 @@
 
 const Texture* TextureCache::named(const std::string& name) {
     if (name.empty()) return nullptr;
+    // Safe to show before a camera has drawn into it, since target() clears what it makes.
     if (auto it = targets_.find(name); it != targets_.end()) return &it->second.color;
     if (content_) {
         std::string error;
@@ -85,6 +152,9 @@
     // A target that already has the right size is returned untouched, with its picture and without
     // a change of binding.
     if (rt.framebuffer && rt.color.width == width && rt.color.height == height) return rt;
+    const UnmaskedWrites unmasked;
+    // Taken before the size and the storage are replaced below.
+    const KeptPicture kept = keep_picture(rt);
     if (!rt.framebuffer) {
         glGenFramebuffers(1, &rt.framebuffer);
         glGenRenderbuffers(1, &rt.depth);
@@ -93,8 +163,8 @@
     rt.color.width = width;
     rt.color.height = height;
     glBindTexture(GL_TEXTURE_2D, rt.color.id);
-    // Null data reserves storage without filling it. On a resize this replaces the storage under
-    // the same id, so copies of that id keep working.
+    // Null data reserves storage without filling it; that happens once the framebuffer is whole.
+    // On a resize this replaces the storage under the same id, so copies of that id keep working.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     // The default minifying filter expects mipmaps, and without them the texture would be
     // incomplete.
@@ -107,6 +177,17 @@
     glBindFramebuffer(GL_FRAMEBUFFER, rt.framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, rt.color.id, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, rt.depth);
+    if (bind_complete(rt.framebuffer)) {
+        const GLfloat transparent[] = {0, 0, 0, 0};
+        const GLfloat far_depth = 1;
+        glClearBufferfv(GL_COLOR, 0, transparent);
+        glClearBufferfv(GL_DEPTH, 0, &far_depth);
+        // Stretched, because whoever shows the target addresses it from 0 to 1 at any size.
+        if (kept.framebuffer) copy_picture(kept.framebuffer, kept.width, kept.height, rt.framebuffer, width, height);
+    }
+    // GL ignores the zero names of a target that had no picture.
+    glDeleteFramebuffers(1, &kept.framebuffer);
+    glDeleteRenderbuffers(1, &kept.color);
     // Framebuffer 0 is left bound, so a caller has to bind the target itself before drawing into
     // it.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
